FormatGeneral and FormatFixed can round the same number differently. FormatFixed rounds half away from zero on the shortest decimal form, but FormatGeneral rounds the exact binary value to 15 digits. So 1234567890123.505 prints as "1234567890123.51" with two places, yet as "1234567890123.5" in general form, and 100000000000000.5 loses its half instead of rounding up.

FormatGeneral should follow the same rule as FormatFixed. Subnormal values should print from their shortest form too: the smallest double should read "5E-324", not "4.94065645841247E-324". FormatFixed results must stay as they are.

Both formatters get their digits from Digits, but they ask for different things. FormatFixed passes a precision of -1, which selects the std::to_chars overload that writes the shortest round-tripping digits. FormatGeneral passes 14, which selects the overload that writes 14 digits after the first one. The digit string therefore already differs between the two before either function does any work of its own.

The difference matters because the two overloads round against different numbers. With a precision, std::to_chars rounds the exact binary value of the double, and an exact tie goes to the even digit. FormatFixed takes the shortest decimal text and looks at the first digit it drops, rounding up from '5'. Its own comment gives 2.675 with 2 places becoming 2.68, although the stored double lies slightly below 2.675. The header describes this as rounding half away from zero on the shortest decimal form.

A concrete case is 1234567890123.505. Doubles of this size are 1/4096 apart, so the stored value is 1234567890123.5048828125. With precision 14, Digits yields "123456789012350", the trailing zero is stripped, and with '.' as the separator FormatGeneral prints "1234567890123.5". FormatFixed with 2 places works on "1234567890123505", sees a '5' as the first dropped digit and prints "1234567890123.51". The same number thus shows two different second decimals.

Exact ties show the other half of the problem. 100000000000000.5 is exactly representable and needs 16 digits, so one digit has to go. std::to_chars with precision 14 resolves the tie towards the even digit and the text becomes "100000000000000". FormatFixed with 0 places gives "100000000000001" for the same value. Nobody who reads the two texts side by side would expect that.

Subnormal values have a related defect. The smaller ones carry fewer than 15 significant digits, so asking for 15 prints digits that the number does not really have. The smallest double comes out as "4.94065645841247E-324", while its shortest form is simply "5E-324". The header calls FormatGeneral's output the shortest general form with up to 15 significant digits, and the short text fits that description better.

The fix is to give both functions one source of digits and one rounding rule. Digits loses its precision parameter and always returns the shortest digits with the exponent of the first one. The rounding that now sits inside FormatFixed moves into a helper, RoundDigits, which takes the digit string and the number of digits to keep. FormatFixed calls it with its own `keep`, and FormatGeneral calls it with 15.

I considered leaving Digits alone and letting FormatGeneral ask for 16 digits before rounding to 15 itself. That repairs the two examples above, but it rounds twice. If the shortest form has 17 digits ending in "47", a 16-digit request turns the tail into "5", and the second step then rounds up where the shortest form says to round down. Starting from the shortest digits, as FormatFixed does, avoids this.

The opposite direction, making FormatFixed use std::to_chars with a precision, would also make the two agree. However, it would break the documented contract of FormatFixed and turn 2.675 with 2 places into 2.67. FormatFixed is the function with the stated rule, so FormatGeneral is the one that should move.

The carry needs care, because it affects each caller differently. When every kept digit is '9' and the first dropped digit rounds up, the kept digits all become '0' and a '1' goes in front. The number then has one more digit before its decimal point. RoundDigits reports this through its return value, and FormatFixed responds by incrementing `point`, just as it does now. FormatGeneral has no `point` at that stage, so it increments `exponent` instead.

For FormatGeneral, take 0.9999999999999999, which has sixteen nines and exponent -1. RoundDigits drops the last nine, carries through the other fifteen and returns true, leaving a '1' followed by fifteen zeros. The exponent becomes 0, the zero-stripping loop reduces the string to "1", and the output is "1", the same text as today. Without the exponent increment the value would print ten times too small, so this case deserves a test of its own.

The increment also has to happen before the layout is chosen, since the comment there says that scientific form is used when the integer part would exceed 15 digits. For 999999999999999.9 the carry lifts the exponent from 14 to 15, so the integer part has 16 digits and the text is "1E15". std::to_chars produces the same exponent today, because it normalizes after rounding. Adjusting `exponent` immediately after the digits are rounded preserves that behaviour.

In FormatFixed the branches swap order but keep their meaning. A digit string shorter than `keep` is padded with zeros, and anything else goes to RoundDigits, which returns false and leaves the string alone when there is nothing to drop. 9.96 with 1 place still turns "996" into "100" and raises `point` to 2, which prints "10.0". The digits it starts from are the shortest ones, as before, so its results do not change.

Most general-form output stays the same as well. A normal double whose shortest form has at most 15 digits already yields exactly those digits at precision 14 once trailing zeros are gone. The texts that move are those where a 16th digit of '5' is decided differently, plus the subnormal range. TgsVariant.cpp calls FormatGeneral to turn a number into text, so this is visible in expression results, which is the purpose of the change.

Tests should pin 1234567890123.505 giving "1234567890123.51" with a '.' separator, 100000000000000.5 giving "100000000000001", and the smallest double giving "5E-324". The carry cases 0.9999999999999999 and 999999999999999.9 should give "1" and "1E15". 0.1 + 0.2 should still give "0.3", since its shortest form has 17 digits and the 16th is '0'. On the fixed side, 2.675 with 2 places and 9.96 with 1 place guard the rounding now that both functions share it.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal text without the C locale. Shape validates input and
- * normalizes it for std::from_chars. Digits pulls a digit string and decimal exponent out of
- * std::to_chars scientific output, which FormatFixed then rounds and FormatGeneral lays out.
+ * normalizes it for std::from_chars. Digits pulls the shortest digit string and its decimal
+ * exponent out of std::to_chars scientific output. FormatFixed and FormatGeneral both shorten
+ * it with RoundDigits, so they round alike, and then lay the digits out.
  * Callers pass the decimal separator, except ParseLiteral, which fixes it to '.'.
  */
 #include "index/expr/ExpNumbers.h"
@@ -59,16 +60,14 @@
     return true;
 }
 
-// The shortest (or `precision`-rounded) digits of a finite non-zero |value| and the
-// decimal exponent of the first one.
-void Digits(double value, int precision, std::string& digits, int& exponent) {
+// The shortest digits that read back as a finite non-zero |value| and the decimal exponent
+// of the first one.
+void Digits(double value, std::string& digits, int& exponent) {
     char buf[64];
-    // A negative precision asks for the shortest round-tripping digits. Otherwise `precision`
-    // digits follow the first one.
-    std::to_chars_result r = precision < 0
-        ? std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific)
-        : std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                        precision);
+    // Without a precision, to_chars writes the fewest digits that round-trip. It must not round
+    // any further here: it would round the exact binary value, not the shortest decimal form.
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                           std::chars_format::scientific);
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     size_t e = s.find('e');
     digits.clear();
@@ -77,6 +76,29 @@
     for (size_t i = 0; i < e; ++i)
         if (IsDigit(s[i])) digits += s[i];
     exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+}
+
+// Shortens `digits` to the first `keep` of them, rounding half away from zero. Does nothing when
+// there are no more than `keep`. Returns true when a carry out of every kept digit has put a
+// leading 1 in front, which leaves keep + 1 digits; the caller then moves its decimal point or
+// exponent up by one.
+bool RoundDigits(std::string& digits, size_t keep) {
+    if (digits.size() <= keep) return false;
+    // Rounding looks at a single digit of the shortest form. So 2.675 (shortest "2675") with 2
+    // places keeps 3 digits, has digits[3] = '5' and becomes 2.68.
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    for (size_t i = keep; up && i-- > 0;) {
+        if (digits[i] == '9') {
+            digits[i] = '0';
+        } else {
+            ++digits[i];
+            up = false;
+        }
+    }
+    // For example, "996" cut to 2 digits turns "99" into "00", then "100".
+    if (up) digits.insert(0, 1, '1');
+    return up;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     }
     std::string d;
     int exponent;
-    Digits(value, -1, d, exponent);
+    Digits(value, d, exponent);
     // d holds the digits; `point` of them stand before the decimal point.
     long point = exponent + 1;
     if (point <= 0) {
@@ -115,27 +137,12 @@
     }
     if (static_cast<long>(d.size()) < point) d.append(static_cast<size_t>(point) - d.size(), '0');
     size_t keep = static_cast<size_t>(point) + static_cast<size_t>(decimals);
-    if (d.size() > keep) {
-        // Rounding looks at a single digit of the shortest form. So 2.675 (shortest "2675") with 2
-        // places has d[3] = '5' and becomes 2.68.
-        bool up = d[keep] >= '5';
-        d.resize(keep);
-        for (size_t i = keep; up && i-- > 0;) {
-            if (d[i] == '9') {
-                d[i] = '0';
-            } else {
-                ++d[i];
-                up = false;
-            }
-        }
-        // A carry out of every digit adds a leading 1. For example, 9.96 with 1 place turns "99"
-        // into "00", then "100" with point 2, which prints as "10.0".
-        if (up) {
-            d.insert(0, 1, '1');
-            ++point;
-        }
-    } else {
+    if (d.size() < keep) {
         d.append(keep - d.size(), '0');
+    } else if (RoundDigits(d, keep)) {
+        // The carry added a digit before the decimal point. For example, 9.96 with 1 place gives
+        // "100" with point 2, which prints as "10.0".
+        ++point;
     }
     std::string intPart = d.substr(0, static_cast<size_t>(point));
     size_t nz = intPart.find_first_not_of('0');
@@ -156,9 +163,12 @@
     if (value == 0) return "0";
     std::string d;
     int exponent;
-    // 14 digits after the first in scientific form means 15 significant digits. Trailing zeros are
+    // At most 15 significant digits are kept, rounded by the same rule as in FormatFixed. For
+    // example, 1234567890123.505 gives "1234567890123.51" with separator '.'. After a carry the
+    // first digit stands one place higher, so 0.9999999999999999 gives "1". Trailing zeros are
     // stripped next.
-    Digits(value, 14, d, exponent);
+    Digits(value, d, exponent);
+    if (RoundDigits(d, 15)) ++exponent;
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     std::string out = value < 0 ? "-" : "";
     // Scientific form is used when the integer part would exceed 15 digits or the value is below
